When the figure's IK system is built, a chain that has no name in the data item also ends up with an empty name, so several such chains cannot be told apart by name. Name each of these built chains after its goal, distinct from the other chain names, with a generic name when the goal is unnamed too. Names already given, and the data item itself, must stay unchanged.

createIKChains walks the chains of the VxLegacyIKChains item, skips those that are inactive or have no goal, and copies the rest into IKChain values. The name is copied as it stands with built.name = chain->getName(). A VxLegacyIKChain can be constructed without a name, so an unnamed chain in the item becomes an unnamed chain in the IK system. Anything that shows the chains or picks one by name then has nothing to work with, and two such chains look alike.

The goal is the natural source for a missing name. The loop has already skipped chains without a goal, so the goal is always there when built.name is set, and it says what the chain reaches for. I want the derived name only in the IKChain, not written back through setName on the item's chain. The item is the source data and probably gets saved with the scene, so building the IK system should not alter it. Building a name from the loop index would also work, but it says nothing about the chain and shifts when chains are inserted before it.

A derived name must not collide with another chain's name. Checking only the chains built so far is not enough, because a chain named explicitly later in the item could carry the goal's name. I therefore gather the names of all chains in the item before the main loop, including chains that will be skipped. As a result, a derived name does not change when an explicitly named chain is switched on or off. Each derived name joins the same set, so a second unnamed chain with the same goal gets a number. That number does depend on the earlier unnamed chain being built, which I accept.

Suppose the item holds an unnamed active chain with goal LeftFoot, followed by an active chain named LeftFoot that also has a goal. Today the built names are an empty string and LeftFoot; with the change they are LeftFoot_2 and LeftFoot. Two unnamed active chains that share the goal RightHand give two empty names today, and RightHand and RightHand_2 afterwards. If the goal itself has no name, the base is IKChain, so the result is still not empty.

Names given in the item are copied untouched, even if two of them are equal, since that is the author's data. The order of the chains, their goals and links, and which chains are skipped do not depend on the name. A test should pin down both examples, the unnamed goal, and that the item's own chain still reports an empty name after the build. It is also worth checking that no reader of the IK system treats an empty name as a marker, though that is probably not the case.

@@ -13,6 +13,24 @@
 #include "vxlegacyjoint.h"
 #include "vxobject.h"
 #include "vxweld.h"
+
+#include <QSet>
+
+namespace {
+
+// The name of a built IK chain whose item gives it none: the goal's name, or "IKChain" when the
+// goal has no name either. A number from 2 up is appended while the name is among `taken`.
+QString nameForUnnamedChain(const VxNode* goal, const QSet<QString>& taken)
+{
+    const QString goalName = goal->getName();
+    const QString base = goalName.isEmpty() ? QStringLiteral("IKChain") : goalName;
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + QLatin1Char('_') + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 VxLegacyFigure::VxLegacyFigure(QObject* parent) : VxSkeleton(parent) {}
 
@@ -94,12 +112,22 @@
     // with a count of 0.
     m_ikChains.clear();
     if (auto* chains = qobject_cast<VxLegacyIKChains*>(findDataItem(VxLegacyIKChains::itemName()))) {
+        // Gathered before any chain is built, and from skipped chains too, so that a derived name
+        // never repeats a name the item gives, wherever that chain stands.
+        QSet<QString> takenNames;
+        for (int i = 0; i < chains->getNumChains(); ++i)
+            takenNames.insert(chains->getChain(i)->getName());
         for (int i = 0; i < chains->getNumChains(); ++i) {
             VxLegacyIKChain* chain = chains->getChain(i);
             if (!chain->getActive() || !chain->getGoal())
                 continue;
             IKChain built;
             built.name = chain->getName();
+            if (built.name.isEmpty()) {
+                // Only the built chain is named; the item's chain stays unnamed.
+                built.name = nameForUnnamedChain(chain->getGoal(), takenNames);
+                takenNames.insert(built.name);
+            }
             built.goal = chain->getGoal();
             for (int l = 0; l < chain->getNumLinks(); ++l) {
                 // Null links are dropped, so a built chain can have fewer links than the item's
